The fader layout test shows a text box's height only through the final track bounds. The rule deciding which child of a slider counts as its text box has no direct check there. Cover it, including a label behind another child, so regressions are easy to locate.

The vertical fader case adds a label to the slider and compares `sliderBounds` with (13, 23, 4, 154). That proves the layout takes the label's height into account, but it tests the lookup, the subtraction and the track arithmetic together. If the lookup breaks, the failure shows up only as a wrong rectangle. The check also says nothing about a slider whose label is not its first child.

`VrekSliderDrawing` already declares the two helpers that express this rule. `getTextBox` returns the first child when it is a label and null otherwise. `getHeightAboveTextBox` returns the slider's height less the text box's height, or the height passed in when there is no text box. I call them directly instead of adding more layout rectangles. For a label in second place I would have to derive new track bounds, and those depend on end margins that have nothing to do with the rule.

The height argument has to differ from the slider's own height, otherwise the two branches are hard to tell apart. On a slider 220 high I pass 150. With a leading label 20 high the result must be 200, so the argument is ignored; without a text box it must be 150. In the existing vertical case, the present lines compare only the rectangle, while the new ones also expect `getTextBox` to return `&label` and the height to be 200.

A separate test follows one fader through three situations. With no child, the lookup gives null and the height is 150. With a plain component first and the label second, the answers are the same, which catches a search that accepts any label among the children. Once the plain component is removed, the label becomes the first child, and the results change to `&label` and 200. Both children are declared after the fader, so they are destroyed before it and need no explicit removal at the end. The existing bounds check stays as it is.

@@ -428,10 +428,34 @@
     // height all the same. 220 - 20 = 200 leaves the horizontal layout with its axes swapped.
     vertical.addChildComponent (label, 0);
     EXPECT_EQ (lf.getSliderLayout (vertical).sliderBounds, juce::Rectangle<int> (13, 23, 4, 154));
+    EXPECT_EQ (VrekSliderDrawing::getTextBox (vertical), &label);
+    EXPECT_FLOAT_EQ (VrekSliderDrawing::getHeightAboveTextBox (vertical, 150.0f), 200.0f) << "the slider's own height counts";
     vertical.removeChildComponent (&label);
 
     vertical.setSliderStyle (juce::Slider::TwoValueVertical);
     EXPECT_EQ (lf.getSliderLayout (vertical).sliderBounds, vertical.getLocalBounds());
+}
+
+TEST (VrekLookAndFeel, OnlyALeadingLabelIsTheSlidersTextBox)
+{
+    VrekLookAndFeel lf;
+    Styled<juce::Slider> fader (lf, 30, 220, juce::Slider::LinearVertical, juce::Slider::NoTextBox);
+    juce::Component other;
+    juce::Label label;
+    label.setSize (30, 20);
+
+    // Without a text box the height passed in comes back; 150 differs from the slider's 220.
+    EXPECT_EQ (VrekSliderDrawing::getTextBox (fader), nullptr);
+    EXPECT_FLOAT_EQ (VrekSliderDrawing::getHeightAboveTextBox (fader, 150.0f), 150.0f);
+
+    fader.addChildComponent (other, 0);
+    fader.addChildComponent (label, 1);
+    EXPECT_EQ (VrekSliderDrawing::getTextBox (fader), nullptr) << "the label is only the second child";
+    EXPECT_FLOAT_EQ (VrekSliderDrawing::getHeightAboveTextBox (fader, 150.0f), 150.0f);
+
+    fader.removeChildComponent (&other);
+    EXPECT_EQ (VrekSliderDrawing::getTextBox (fader), &label);
+    EXPECT_FLOAT_EQ (VrekSliderDrawing::getHeightAboveTextBox (fader, 150.0f), 200.0f);
 }
 
 TEST (VrekLookAndFeel, FaderThumbGrooveAndBars)
